With more than one window on the page, the keyboard gets lost when the window in use goes away. If that window is hidden, it still counts as the one that receives keys, and it also keeps any mouse capture it held. If it is destroyed, no window receives keys, although others are still shown. Keys should then go to the remaining shown window that was shown most recently, and the page title should follow it. With no window left on show, no window should receive keys. Hiding a window should also end its capture.

The present code keeps one handle, `semantics.inputWindow`, for the window that receives keyboard input. `ShowWindow` sets it for any command but `SW_HIDE`, and `DestroyWindow` clears it when the destroyed window is the one stored. Nothing in `ShowWindow` or `DestroyWindow` chooses a successor, so the keyboard has a correct owner only until that owner goes away.

Hiding is the first fault. The `SW_HIDE` branch hides the canvas, sets `visible` to false and returns, and `inputWindow` stays as it was. `InputWindow()` only asks `IsWindow`, and a hidden window is still a valid window, so it keeps returning the hidden one. A user would be typing into something that is not on the page. The same branch leaves `captureWindow` alone, so a window hidden in the middle of a drag still holds the capture, whereas `DestroyWindow` does release it.

Destroying is the second fault, and it fails the other way. `DestroyWindow` sets `inputWindow` to `nullptr`, so `InputWindow()` returns null even when another window is plainly visible. That window gets the input back only if the program calls `ShowWindow` on it again. On Windows another window of the thread would normally be activated, and the backend should behave alike here.

The page title has the same gap. `ShowWindow` sets it to the title of the window being shown, but neither hiding nor destroying changes it. The page therefore goes on bearing the name of a window that is gone while another one is on display. The title and the keyboard owner are set together when a window is shown, so they should also move together when it leaves.

Take two windows, A titled "Main" and B titled "About", shown in that order, and then call `ShowWindow(B, SW_HIDE)`. Under the present lines `inputWindow` is still B, `InputWindow()` returns B, and the page title stays "About". With `DestroyWindow(B)` instead, `InputWindow()` returns null and the title is still "About". Under the new lines the record holds A, B before either call and only A afterwards. In both cases `InputWindow()` returns A and the title becomes "Main".

To pick a successor I need to know the order in which the windows were shown, and one handle cannot hold that. I could search `semantics.windows` for a visible window, but that list is in creation order. If A is created first, B second, and then C, and A is shown again before C, hiding C should give the keyboard to A, while a search from the newest window would give it to B. So I replace the handle with a vector, `inputOrder`, that holds the shown windows in the order they were last shown. Its last element is the input window.

The vector is only useful with a firm invariant: a window is in `inputOrder` exactly while its `visible` flag is set. `ShowWindow` sets the flag and calls `TakeInput` side by side. `TakeInput` first removes any earlier entry and then appends, so showing a visible window again moves it to the end without duplicating it. Calling `ShowWindow` on a window that is already visible thus still makes it the input window, as it does today.

The way out goes through one helper, `TakeOutOfSight`, used by both `ShowWindow` and `DestroyWindow`. It releases the capture if this window holds it, and then, for a visible window, hides the canvas, clears the flag and gives up the input. The capture check comes before the test of `visible`, because `DestroyWindow` today releases the capture of a hidden window too, and that must not be lost. For a window that is already hidden, `SW_HIDE` no longer calls `ShowCanvas`. That should make no difference, since the page makes canvases hidden in the first place.

The title needs one more condition. If A, B and C are shown in that order and A is hidden, C still owns the keyboard and its title is already on the page. `GiveUpInput` therefore notes whether the departing window was the last in the order, and sets the title only in that case. When the order becomes empty there is no title to take, so the page keeps the one it has, as it does now.

`DestroyWindow` needs care because it sends `WM_DESTROY` while the window is still valid, and the handler may show the window or take the capture again. Today a capture taken there leaves a stale pointer in `captureWindow`. The validity check hides it until a new window happens to be allocated at the same address, which would then appear to hold the capture. With the new vector, a window shown again in the handler would be worse, because it would leave an entry pointing at deleted memory. I therefore call `TakeOutOfSight` a second time after the message. When the handler has done nothing of the kind, the second call finds no capture and no visible flag and does nothing.

The second call also has to come before the window leaves `semantics.windows`. `ReleaseCapture` goes through `CaptureWindow()`, which returns null for an unlisted window, and then the canvas would not be told to let go of the pointer. It also has to come before `RemoveCanvas`, since the helper may hide the canvas. With that in place no entry outlives its window, and `InputWindow()` can return the last element without searching for it.

For the existing program little changes. The viewer appears to work with one main window, whose procedure takes and releases the capture and calls `DestroyWindow`. With a single window shown, the input window is the same as before. Once that window is hidden, `InputWindow()` now returns null instead of the hidden window. The input code probably copes with that, because the result is already null before the first window is shown, but it is worth checking.

One thing depends on the page and still has to be checked: which canvas lies on top when several are shown at the top left. I take the most recently shown window as the successor because the page title already follows that rule. If the page stacks canvases by creation instead, the window with the keyboard may lie beneath another one after some sequences of shows. That mismatch exists already when an older window is shown again, so it is a matter for the page's side.

A test should show A and B, hide B, and expect `InputWindow()` to be A with A's title on the page, then do the same with `DestroyWindow(B)`. It should show A again after B and hide A, which must give B. It should hide the window that does not own the keyboard and expect no change, hide the only window and expect null, and hide a window holding the capture and expect `CaptureWindow()` to be null. A last case should have a `WM_DESTROY` handler that shows its own window and takes the capture, and expect that neither survives the call.

@@ -1,8 +1,9 @@
 // The Win32 semantics the web backend stands on: window classes, windows and
-// their procedures, the thread's queue and its retrieval order, the capture's
-// state, painting. Nothing of the browser is here; the page is reached
-// through backend.h. Until platform/core/ serves every backend, the web one
-// keeps its own copy of these rules, which goes when it moves onto the core.
+// their procedures, which shown window receives the keys, the thread's queue
+// and its retrieval order, the capture's state, painting. Nothing of the
+// browser is here; the page is reached through backend.h. Until
+// platform/core/ serves every backend, the web one keeps its own copy of
+// these rules, which goes when it moves onto the core.
 //
 // Order of retrieval, as on Windows: queued (posted and input) messages in
 // arrival order, then the quit message, then paints.
@@ -22,7 +23,10 @@
 struct Semantics {
     std::vector<std::unique_ptr<WindowClass>> classes;
     std::vector<PlatformWindow*> windows;
-    HWND inputWindow = nullptr;
+    // The shown windows, in the order they were last shown. The last one receives the page's keys;
+    // when it is hidden or destroyed, the one before it takes over. A window stands here exactly
+    // while its visible flag is set, so no entry outlives its window.
+    std::vector<PlatformWindow*> inputOrder;
     HWND captureWindow = nullptr;
     std::deque<QueuedMessage> queue;
     bool quitPosted = false;
@@ -67,6 +71,43 @@
         if (window->visible && window->needsPaint) return window;
     }
     return nullptr;
+}
+
+// Makes a window that is being shown the one that receives the page's keys, and gives the page
+// its title. A window shown again moves to the end of the order and does not stand in it twice.
+void TakeInput(HWND window)
+{
+    auto& order = semantics.inputOrder;
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    order.push_back(window);
+    SetPageTitle(Utf8FromWindows1252(window->title.c_str()));
+}
+
+// Takes the window out of the input order. If it was the one receiving the keys, the window shown
+// last among the others receives them now, and the page takes that window's title. With no other
+// window shown the page keeps the title it has.
+void GiveUpInput(HWND window)
+{
+    auto& order = semantics.inputOrder;
+    // Hiding a window further down the order changes neither the keys' receiver nor the title.
+    const bool hadInput = !order.empty() && order.back() == window;
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    if (hadInput && !order.empty()) {
+        SetPageTitle(Utf8FromWindows1252(order.back()->title.c_str()));
+    }
+}
+
+// What hiding and destroying a window have in common: it loses the capture, its canvas leaves the
+// page and its keyboard input passes on. For a window already out of sight without the capture
+// this does nothing, so it may be called twice.
+void TakeOutOfSight(HWND window)
+{
+    // A hidden window can hold the capture too, so this comes before the test of visible.
+    if (semantics.captureWindow == window) ReleaseCapture();
+    if (!window->visible) return;
+    ShowCanvas(window->canvas, false);
+    window->visible = false;
+    GiveUpInput(window);
 }
 
 // Looks without taking: the queue's front is copied and left in place, while WM_QUIT and WM_PAINT
@@ -149,13 +190,15 @@
     return nullptr;
 }
 
+// Of the windows now shown, the one shown last; null while none is shown. Hidden and destroyed
+// windows have left the order, so the entry needs no further check.
+HWND InputWindow()
+{
+    return semantics.inputOrder.empty() ? nullptr : semantics.inputOrder.back();
+}
+
 // The stored handle is checked again at each call, so callers get null rather than a window that
 // is gone.
-HWND InputWindow()
-{
-    return IsWindow(semantics.inputWindow) ? semantics.inputWindow : nullptr;
-}
-
 HWND CaptureWindow()
 {
     return IsWindow(semantics.captureWindow) ? semantics.captureWindow : nullptr;
@@ -258,21 +301,20 @@
 
 // Returns whether the window was visible before, not whether the call worked. Any command but
 // SW_HIDE shows it, asks for a paint and makes it the input window; WM_SIZE is sent only on the
-// change from hidden to shown.
+// change from hidden to shown. SW_HIDE ends the window's capture and, if it was the input window,
+// passes the input to the window shown last among those still on the page.
 BOOL WINAPI ShowWindow(HWND window, int cmdShow)
 {
     if (!IsWindow(window)) return FALSE;
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
     if (cmdShow == SW_HIDE) {
-        ShowCanvas(window->canvas, false);
-        window->visible = false;
+        TakeOutOfSight(window);
         return wasVisible;
     }
     ShowCanvas(window->canvas, true);
-    SetPageTitle(Utf8FromWindows1252(window->title.c_str()));
     window->visible = true;
     window->needsPaint = true;
-    semantics.inputWindow = window;
+    TakeInput(window);
     if (!wasVisible) SendToWindow(window, WM_SIZE, 0, MAKELPARAM(window->width, window->height));
     return wasVisible;
 }
@@ -288,22 +330,22 @@
 
 // WM_DESTROY is sent while the handle is still valid, so the handler can use it. The queue is
 // purged afterwards, which also drops what the handler posted to this window; a PostQuitMessage
-// made there survives, being a flag and not a queue entry.
+// made there survives, being a flag and not a queue entry. The keyboard input has passed to
+// another shown window, if there is one, before the handler runs.
 BOOL WINAPI DestroyWindow(HWND window)
 {
     if (!IsWindow(window)) return FALSE;
-    if (semantics.captureWindow == window) ReleaseCapture();
-    if (window->visible) {
-        ShowCanvas(window->canvas, false);
-        window->visible = false;
-    }
+    TakeOutOfSight(window);
     SendToWindow(window, WM_DESTROY, 0, 0);
 
+    // Again, because the handler may have shown the window or taken the capture, and neither the
+    // input order nor the capture may keep a pointer to a deleted window. It must happen while the
+    // window is still listed and has its canvas, or the pointer would not be let go.
+    TakeOutOfSight(window);
     DiscardMessagesFor(window);
     StopListening(window);
     auto& all = semantics.windows;
     all.erase(std::remove(all.begin(), all.end(), window), all.end());
-    if (semantics.inputWindow == window) semantics.inputWindow = nullptr;
     RemoveCanvas(window->canvas);
     delete window;
     return TRUE;
@@ -402,6 +444,8 @@
     return previous;
 }
 
+// Called by the program, and by TakeOutOfSight when the window holding the capture is hidden or
+// destroyed.
 BOOL WINAPI ReleaseCapture(void)
 {
     if (const HWND window = CaptureWindow()) CapturePointer(window->canvas, false);
